The VRegressLinear tests check the fitted model only in fragments. The side file is compared by size, so swapped or wrongly encoded values would pass. The refusal checks use an untrained regressor, so nothing shows that an earlier model survives a refused training. The Eigen reference cannot handle a constant input dimension.

Please have the tests cover the whole model (dimensions, bias, weights and noise variance) after training in both forms, training again, refused training and flipping. Cover constant dimensions, the exact side file contents, and damaged side files loaded into a trained regressor.

What a trained VRegressLinear holds amounts to four things: the number of dimensions, the bias, the weights and the noise variance. The present tests look at these piecemeal. The coefficient test compares bias and weights with Eigen, the flip test compares predictions and the noise variance, and the side file test compares a file size. None of these places compares the model as one value, so each leaves a different part unchecked.

The side file shows the gap best. The present check expects linear.bin to have 4 + 8 + 8 * d + 8 bytes, which is 52 for d equal to 4. A writer that put the noise variance before the bias would still produce 52 bytes. If the reader had the same mistake, a save followed by a load would also agree with itself. The header states the order and the byte order explicitly, and saved regressors depend on both, so the tests should hold the code to that statement.

The refusal checks have a similar limit. After refusing an input they ask whether the regressor is still untrained, and it was untrained before. The header promises that a refused training keeps the earlier model, but a regressor with no model cannot demonstrate that. An implementation that cleared its weights before it noticed the bad input would pass today.

The third weakness is in the reference itself. eigen_ridge stores the plain standard deviation in s and later uses s.cwiseInverse(). For a constant row the deviation is 0, its inverse is infinite, and the scaled row becomes infinite as well, so no usable reference comes out. The regressor's documented rule is a scale of 1 for a constant dimension, and the reference has to follow the same rule before such a case can be compared.

I therefore want a small value type, LinearModel, with the four quantities in side file order, and a function model_of that reads them from a regressor through its public accessors. Two comparisons go with it. One allows a tolerance and suits results that come from different solvers. The other is exact and suits states that must not have been touched, or that have only passed through a binary file.

eigen_ridge should then return that type instead of a vector with the bias in element 0. Besides the bias and the slopes it can compute the mean squared residual from its own coefficients, which gives an independent value for the noise variance. The coefficient test then becomes a single comparison at the existing tolerance of 1e-10. It still covers the bias, the number of weights and each weight, and it gains the dimension count and the noise variance.

For the constant dimension I add two cases with 3 dimensions and 12 examples, one solved in the primal form and one in the dual form, where the last row is 0.5 throughout. Under the present reference, s[2] is 0 and the third scaled row is infinite. With the new rule s[2] is 1 and the row stays at 0.5. The value 0.5 is deliberate: its mean over 12 examples is exact, so the deviation is exactly 0 and not a tiny rounding residue. It also keeps the row small beside the row of ones, which helps the conditioning of the primal system.

In the refusal test I keep the untrained checks and add that the model is still the default one. The same regressor is then trained on 3-dimensional data, its regularisation is set back to 0, and the singular system, the empty data and the short targets are offered again. After each refusal the model must equal the earlier one exactly. An exact comparison is right here because a refusal should not recompute anything.

Training again deserves its own test, because a successful training should leave no trace of the previous one. I use three rounds on one regressor, with shapes 10 by 5, 2 by 10 and 4 by 4, so the weight count both shrinks and grows and the form switches from dual to primal and back. Each round is compared with Eigen's solution for that round's data alone. Leftover weights would show up as a wrong vector length, and a stale form flag would show up in inq_used_dual.

Flipping about 7.0 turns f(x) into 7 - f(x). For an affine function this means the bias becomes 7 minus the old bias and every weight changes sign. The present test infers this from 20 predictions; I keep that check and also compare the coefficients directly. A second flip about 7.0 must then restore the original predictions within the same 1e-12, which confirms that flips compose.

For the file format I build the expected bytes in the test with QDataStream, set to little-endian and double precision. Copying raw memory would be shorter, but it would tie the expectation to the byte order of the machine running the test. Comparing the saved linear.bin with those bytes pins the writer. A model that exists only in the test, written to a file and loaded, pins the reader without involving the writer.

That hand-written model has bias 1.5, weights 0.25 and -3.0, and noise variance 0.125. For the example (4, 2) the prediction is 1.5 + 1 - 6 = -3.5, and the confidence is 0.125. All these numbers are exact in binary, so no tolerance is needed. Flipping about 1.0 gives bias -0.5 and weights -0.25 and 3.0, and the bytes written by save_binary should state exactly that model.

Damaged files get the same treatment as refused trainings: they are loaded into a regressor that already has a 3-dimensional model. A 4-dimensional side file has 52 bytes, and I cut it to 4, 12, 28 and 44 bytes, which is after the dimension, the bias, the second weight and the last weight. A further file states 5 dimensions while holding only 4 weights. Each must be refused with a report and leave the model exactly as it was. I ask only that some report appears, because the header does not fix the number of reports for every kind of damage. The complete file is loaded last, to show that the refusals came from the damage and not from the change of dimension.

I considered pinning inq_feature_scales as well, but its exact meaning is not spelled out: it could hold deviations or their reciprocals. The constant-dimension cases already test the effect of the scaling through the coefficients, which is what users of the regressor rely on. The work stays within the tests, uses only public members of VRegressLinear, and needs only standard and Qt headers beyond what is included now.

@@ -1,5 +1,6 @@
 // Ridge regression in both forms against Eigen's solution of the same normal
-// equations, its configuration and its side file.
+// equations, the whole model through retraining, refusals, flips and side
+// files, and the configuration.
 #include "vision/learning/regress/VRegressLinear.h"
 #include "tests/vision/learning/regress/RegressTestData.h"
 
@@ -13,10 +14,13 @@
 
 #include <Eigen/Core>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -29,16 +33,64 @@
     return regress_test_data::random_array(rows, cols, seed, 1.0, 3.0);
 }
 
-// bias followed by the raw-unit slopes, from Eigen's LDLT of the normal
-// equations of the scaled data (primal or dual).
-Eigen::VectorXd eigen_ridge(const VArray& data, const VArray& targets, double lambda, bool dual)
+// What a regressor has learnt, in the order of its side file.
+struct LinearModel {
+    unsigned dimensions = 0;
+    double bias = 0.0;
+    std::vector<double> weights;
+    double noise_variance = 0.0;
+};
+
+LinearModel model_of(const VRegressLinear& r)
+{
+    return {r.inq_dimensions(), r.inq_bias(), r.inq_weights(), r.inq_noise_variance()};
+}
+
+void expect_model_near(const LinearModel& actual, const LinearModel& expected, double tolerance)
+{
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_NEAR(actual.bias, expected.bias, tolerance);
+    EXPECT_NEAR(actual.noise_variance, expected.noise_variance, tolerance);
+    ASSERT_EQ(actual.weights.size(), expected.weights.size());
+    for (size_t i = 0; i < expected.weights.size(); ++i)
+        EXPECT_NEAR(actual.weights[i], expected.weights[i], tolerance) << "weight " << i;
+}
+
+// For models that nothing may have recomputed.
+void expect_same_model(const LinearModel& actual, const LinearModel& expected)
+{
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.noise_variance, expected.noise_variance);
+}
+
+// The side file that states the model: little-endian int32 D, bias, the
+// weights, noise variance.
+QByteArray side_file_bytes(const LinearModel& model)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    out << qint32(model.dimensions) << model.bias;
+    for (const double weight : model.weights)
+        out << weight;
+    out << model.noise_variance;
+    return bytes;
+}
+
+// The model from Eigen's LDLT of the normal equations of the scaled data
+// (primal or dual): slopes in raw units, the mean squared residual as noise.
+LinearModel eigen_ridge(const VArray& data, const VArray& targets, double lambda, bool dual)
 {
     const int d = data.inq_no_rows(), n = data.inq_no_cols();
     RowMajorMatrix raw = Eigen::Map<const RowMajorMatrix>(data.inq_data_ptr(), d, n);
     Eigen::VectorXd s(d);
     for (int i = 0; i < d; ++i) {
         const double mean = raw.row(i).mean();
-        s[i] = std::sqrt((raw.row(i).array() - mean).square().sum() / n);
+        const double deviation = std::sqrt((raw.row(i).array() - mean).square().sum() / n);
+        s[i] = deviation > 0.0 ? deviation : 1.0;  // a constant dimension keeps its units
     }
     Eigen::MatrixXd x(d + 1, n);
     x.row(0).setOnes();
@@ -56,7 +108,11 @@
     }
     for (int i = 0; i < d; ++i)
         w[i + 1] /= s[i];
-    return w;
+    const Eigen::VectorXd slopes = w.tail(d);
+    Eigen::VectorXd residuals = raw.transpose() * slopes - y;
+    residuals.array() += w[0];
+    return {unsigned(d), w[0], std::vector<double>(slopes.data(), slopes.data() + d),
+            residuals.squaredNorm() / n};
 }
 
 }  // namespace
@@ -67,11 +123,17 @@
         int d, n;
         double dual_flag;
         bool dual;
-    } cases[] = {{2, 10, 0, false}, {10, 5, 0, true}, {4, 4, 0, true},
-                 {10, 5, 1, false}, {2, 10, 2, true},  {3, 12, 3, true}};
+        bool constant_last;  // the last dimension is 0.5 in every example
+    } cases[] = {{2, 10, 0, false, false}, {10, 5, 0, true, false}, {4, 4, 0, true, false},
+                 {10, 5, 1, false, false}, {2, 10, 2, true, false}, {3, 12, 3, true, false},
+                 {3, 12, 0, false, true},  {3, 12, 2, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "D " << c.d << " N " << c.n << " flag " << c.dual_flag);
-        const VArray data = random_linear_array(c.d, c.n, unsigned(7 * c.d + c.n));
+        SCOPED_TRACE(testing::Message() << "D " << c.d << " N " << c.n << " flag " << c.dual_flag
+                                        << " constant " << c.constant_last);
+        VArray data = random_linear_array(c.d, c.n, unsigned(7 * c.d + c.n));
+        if (c.constant_last)
+            for (int j = 0; j < c.n; ++j)
+                data.set(c.d - 1, j, 0.5);
         const VArray targets = random_linear_array(1, c.n, 99);
         VRegressLinear r;
         r.set_parameter_value(0, 0.1);
@@ -79,11 +141,7 @@
         ASSERT_TRUE(r.train(data, targets));
         EXPECT_EQ(r.inq_used_dual(), c.dual);
         EXPECT_TRUE(r.is_trained());
-        const Eigen::VectorXd w = eigen_ridge(data, targets, 0.1, c.dual);
-        EXPECT_NEAR(r.inq_bias(), w[0], 1e-10);
-        ASSERT_EQ(r.inq_weights().size(), size_t(c.d));
-        for (int i = 0; i < c.d; ++i)
-            EXPECT_NEAR(r.inq_weights()[size_t(i)], w[i + 1], 1e-10);
+        expect_model_near(model_of(r), eigen_ridge(data, targets, 0.1, c.dual), 1e-10);
         // The confidence is the mean squared training residual.
         double squares = 0.0;
         for (int j = 0; j < c.n; ++j) {
@@ -145,6 +203,39 @@
     EXPECT_FALSE(r.train(VArray(2, 0), VArray(1, 0)));
     EXPECT_FALSE(r.train(VArray(2, 6, x), VArray(1, 3, y)));
     EXPECT_FALSE(r.is_trained());
+    expect_same_model(model_of(r), LinearModel());
+
+    // Once trained, it keeps that model through the same refusals.
+    r.set_parameter_value(0, 0.1);
+    ASSERT_TRUE(r.train(random_linear_array(3, 20, 3), random_linear_array(1, 20, 4)));
+    const LinearModel earlier = model_of(r);
+    EXPECT_EQ(earlier.dimensions, 3u);
+    r.set_parameter_value(0, 0.0);
+    EXPECT_FALSE(r.train(VArray(2, 6, x), VArray(1, 6, y)));
+    expect_same_model(model_of(r), earlier);
+    EXPECT_FALSE(r.train(VArray(2, 0), VArray(1, 0)));
+    expect_same_model(model_of(r), earlier);
+    EXPECT_FALSE(r.train(VArray(2, 6, x), VArray(1, 3, y)));
+    expect_same_model(model_of(r), earlier);
+    EXPECT_TRUE(r.is_trained());
+}
+
+TEST(VRegressLinearTest, TrainingAgainReplacesTheWholeModel)
+{
+    const struct {
+        int d, n;
+        bool dual;
+    } rounds[] = {{10, 5, true}, {2, 10, false}, {4, 4, true}};
+    VRegressLinear r;
+    r.set_parameter_value(0, 0.1);
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(testing::Message() << "D " << c.d << " N " << c.n);
+        const VArray data = random_linear_array(c.d, c.n, unsigned(7 * c.d + c.n));
+        const VArray targets = random_linear_array(1, c.n, 99);
+        ASSERT_TRUE(r.train(data, targets));
+        EXPECT_EQ(r.inq_used_dual(), c.dual);
+        expect_model_near(model_of(r), eigen_ridge(data, targets, 0.1, c.dual), 1e-10);
+    }
 }
 
 TEST(VRegressLinearTest, PredictionRejectsShortExamplesAndFlipsAboutAValue)
@@ -164,11 +255,19 @@
     }
     const VArray before = r.predict_many(data);
     const double noise = r.inq_noise_variance();
+    LinearModel flipped = model_of(r);
+    flipped.bias = 7.0 - flipped.bias;
+    for (double& weight : flipped.weights)
+        weight = -weight;
     r.flip_about(7.0);
+    expect_model_near(model_of(r), flipped, 1e-12);
     const VArray after = r.predict_many(data);
     for (int j = 0; j < 20; ++j)
         EXPECT_NEAR(after.inq(j), 7.0 - before.inq(j), 1e-12);
     EXPECT_EQ(r.inq_noise_variance(), noise);
+    // A second flip about the same value undoes the first.
+    r.flip_about(7.0);
+    EXPECT_TRUE(r.predict_many(data).inq_is_close(before, 1e-12));
 }
 
 TEST(VRegressLinearTest, HyperParametersAndAccessors)
@@ -231,6 +330,7 @@
     ASSERT_TRUE(r.train(data, targets));
     ASSERT_TRUE(r.save(VString(path("linear.xml"))));
     EXPECT_EQ(QFileInfo(path("linear.bin")).size(), 4 + 8 + 8 * d + 8);
+    EXPECT_EQ(bytes_of(path("linear.bin")), side_file_bytes(model_of(r)));
     EXPECT_TRUE(bytes_of(path("linear.xml")).contains("<regressor_params dimensions=\"4\" src=\"linear.bin\" />"));
 
     std::unique_ptr<VRegressBase> back = VRegressBase::LoadVRegressBase(VString(path("linear.xml")));
@@ -252,3 +352,53 @@
     EXPECT_FALSE(fresh.read_params_from_xml(missing->inq_root()));
     EXPECT_EQ(missing_reports.single(), "VRegressLinear::read_params_from_xml - Cannot read binary filename");
 }
+
+TEST_F(VRegressLinearFileTest, AHandWrittenSideFileGivesItsModel)
+{
+    const LinearModel stated{2, 1.5, {0.25, -3.0}, 0.125};
+    put_bytes(path("hand.bin"), side_file_bytes(stated));
+    VRegressLinear r;
+    ASSERT_TRUE(r.load_binary(VString(path("hand.bin"))));
+    EXPECT_TRUE(r.is_trained());
+    expect_same_model(model_of(r), stated);
+    const double example[] = {4.0, 2.0};
+    double confidence = -1.0;
+    EXPECT_EQ(r.predict_one(VArray(example, 2), &confidence), -3.5);  // 1.5 + 1 - 6
+    EXPECT_EQ(confidence, 0.125);
+
+    // A flipped model is saved as it now predicts.
+    r.flip_about(1.0);
+    ASSERT_TRUE(r.save_binary(VString(path("flipped.bin"))));
+    EXPECT_EQ(bytes_of(path("flipped.bin")), side_file_bytes({2, -0.5, {-0.25, 3.0}, 0.125}));
+}
+
+TEST_F(VRegressLinearFileTest, ADamagedSideFileLeavesATrainedModelAlone)
+{
+    VRegressLinear r;
+    ASSERT_TRUE(r.train(random_linear_array(3, 20, 3), random_linear_array(1, 20, 4)));
+    const LinearModel before = model_of(r);
+    const LinearModel other{4, 1.5, {0.25, -3.0, 2.0, 0.5}, 0.125};
+    const QByteArray whole = side_file_bytes(other);
+    // Cut after the dimension, the bias, the second and the last weight.
+    for (const int length : {4, 12, 28, 44}) {
+        SCOPED_TRACE(length);
+        put_bytes(path("cut.bin"), whole.left(length));
+        ReportCapture reports;
+        EXPECT_FALSE(r.load_binary(VString(path("cut.bin"))));
+        EXPECT_FALSE(reports.none());
+        expect_same_model(model_of(r), before);
+    }
+    // One weight more stated than the file holds.
+    LinearModel overstated = other;
+    overstated.dimensions = 5;
+    put_bytes(path("overstated.bin"), side_file_bytes(overstated));
+    ReportCapture reports;
+    EXPECT_FALSE(r.load_binary(VString(path("overstated.bin"))));
+    EXPECT_FALSE(reports.none());
+    expect_same_model(model_of(r), before);
+
+    // The undamaged file replaces the model.
+    put_bytes(path("whole.bin"), whole);
+    EXPECT_TRUE(r.load_binary(VString(path("whole.bin"))));
+    expect_same_model(model_of(r), other);
+}
